The padding timing benchmark runs only with whatever SHA and AES code the library picks on the current processor, and its output does not say which code that was. On a processor with the SHA and AES instructions, the portable code is therefore left untimed, and results from two machines cannot be compared safely.

Please have the benchmark also report the same measurement with the processor's instructions turned off, and show for each result which code ran. The existing benchmark name and its counters should stay, and nothing that runs later in the process should be left on portable code.

BM_BadRecordsByPaddingLength builds one record with Record(0) and one with Record(255), times them against each other, and reports padding_255_ns, difference_ns and sign_z among its counters. Nothing in it chooses which digest and cipher code does the work. The library decides that from cpuid: it uses the SHA and AES instructions where they are present and the portable code otherwise. The benchmark is registered once with Iterations(200), so one machine yields a result for one choice only, and that result carries no hint of which choice it was.

This matters because the measurement looks for a cost that depends on padding, and the size of such a cost depends on how long one digest block takes. The SHA instructions probably finish a block much faster than the portable compression function, so the same number of extra blocks makes a smaller difference with them and sinks into noise sooner. A sign_z near zero from a fast processor therefore says little about the portable path, which is the fallback on processors without the instructions. Both paths deserve their own row.

The library already has the switch I need. CryptForcePortable turns the instructions off for the whole process and takes effect at the next block, while CryptUseShaInstructions and CryptUseAesInstructions report what is in use. Both code paths give the same bytes, so the two records do not change with the setting. I still set it before the first call to Record, so that the records, the keys and the timed parsing in one run all see the same choice. CptAccel.h already arrives through Crypt.h, but since the benchmark now names its functions directly, I include it directly as well.

The switch is global to the process, so restoring it needs care. A plain call at the start and another at the end would miss any return in between, and the measuring function probably has one for the case where a bad record is not refused. A small scope object, CPortableScope, restores the setting in its destructor on every way out. It also remembers whether it changed anything. If neither kind of instruction is in use when it is constructed, because the processor lacks them or because something has already turned them off, it does nothing in either direction. That way it never turns the instructions on against a choice made elsewhere.

For the registration I consider a benchmark argument read through state.range(0), but an argument becomes part of the reported name, so the existing row would be renamed and anyone comparing it with saved output would lose the match. Instead the body moves into TimeBadRecords, which takes a portable flag. BM_BadRecordsByPaddingLength calls it with false and keeps its name and its 200 iterations. BM_BadRecordsByPaddingLengthPortable calls it with true and also runs 200 iterations, so the two rows rest on equally many samples. The visible differences are one more row, a label on each row and a longer total run.

The label comes from asking the library, not from the flag, because the flag only says what was requested. On a processor with both kinds of instructions, the present code prints one unlabelled row. With the change, the first row reads "SHA and AES instructions" and the second reads "portable code".

On a processor that has the AES instructions but not the SHA ones, the present code again prints one unlabelled row, although its digests are portable. The new first row reads "AES instructions, portable SHA", which tells the reader that the digest cost is already the portable one. On a processor with neither, both rows read "portable code" and repeat the same measurement. I accept that repetition, because skipping the second row would make the set of results vary between machines.

The label is set next to the counters, after the timing is finished, so it adds nothing to the samples. The check worth making is that CryptUseShaInstructions and CryptUseAesInstructions answer the same before and after the portable run, including when that run ends early with an error. I would not assert a bound on sign_z or difference_ns, since both are measurements that vary with the machine and its load.

@@ -8,7 +8,12 @@
 // deviations the count of pairs where the unpadded record was slower lies
 // from half (|z| of a few units is noise; a padding-dependent cost makes
 // it large).
+//
+// The measurement runs twice: with the code the library picks on this
+// processor, and with the processor's SHA and AES instructions turned off,
+// where a digest block costs more. The label names the code that ran.
 #include "Services/Crypt/Crypt.h"
+#include "Services/CryptAccel/CptAccel.h"
 #include "Services/Tls/TlsRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,40 @@
     void OnApplicationData(uint8_t*, uint32_t) override {}
     uint32_t errors = 0;
 };
+
+// Turns the processor's instructions off while it lives, when wanted. Does
+// nothing when none are in use, so it never turns on what others turned off.
+class CPortableScope {
+public:
+    explicit CPortableScope(bool wanted)
+        : m_turnedOff(wanted && (Crypt::CryptUseShaInstructions() || Crypt::CryptUseAesInstructions()))
+    {
+        if (m_turnedOff)
+            Crypt::CryptForcePortable(true);
+    }
+    ~CPortableScope()
+    {
+        if (m_turnedOff)
+            Crypt::CryptForcePortable(false);
+    }
+    CPortableScope(const CPortableScope&) = delete;
+    CPortableScope& operator=(const CPortableScope&) = delete;
+
+private:
+    const bool m_turnedOff;
+};
+
+// The code the digests and the cipher use now, for the label.
+const char* CodeInUse()
+{
+    const bool sha = Crypt::CryptUseShaInstructions();
+    const bool aes = Crypt::CryptUseAesInstructions();
+    if (sha && aes)
+        return "SHA and AES instructions";
+    if (sha)
+        return "SHA instructions, portable AES";
+    return aes ? "AES instructions, portable SHA" : "portable code";
+}
 
 TlsProtection* Protection()
 {
@@ -80,8 +119,9 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-void BM_BadRecordsByPaddingLength(benchmark::State& state)
+void TimeBadRecords(benchmark::State& state, bool portable)
 {
+    const CPortableScope scope(portable);
     const Bytes none = Record(0);
     const Bytes longest = Record(255);
     CIgnore notify;
@@ -117,7 +157,19 @@
     state.counters["padding_255_ns"] = median(times[1]);
     state.counters["difference_ns"] = median(differences);
     state.counters["sign_z"] = (static_cast<double>(slower) - n / 2.0) / std::sqrt(n / 4.0);
+    state.SetLabel(CodeInUse());
+}
+
+void BM_BadRecordsByPaddingLength(benchmark::State& state)
+{
+    TimeBadRecords(state, false);
 }
 BENCHMARK(BM_BadRecordsByPaddingLength)->Iterations(200);
 
+void BM_BadRecordsByPaddingLengthPortable(benchmark::State& state)
+{
+    TimeBadRecords(state, true);
+}
+BENCHMARK(BM_BadRecordsByPaddingLengthPortable)->Iterations(200);
+
 } // namespace
